When a label in the shared windows does not fit, the test prints only the label's name and its text. It does not say whether the text is too tall, too wide or breaks a word, nor by how much, and Russian text comes out partly as hex escapes. For the story and description windows it also hides which chapter, tutorial stage, quest or item supplied the long text. A failure should give the measured and allowed sizes, the kind of misfit, readable text and that origin, so the right text or box can be fixed without debugging. What counts as fitting must not change.

The check in ExpectFits joins three separate conditions with ||: the layout is higher than the box by more than 0.5, wider than the box by more than 0.5, or has brokeWord set. When any of them holds, the fault recorded is the label's name and its text. Whoever reads the failure knows that something is wrong with that label, but not which of the three conditions fired, although the remedy differs for each.

The numbers are lost as well. Both box and layout are at hand when the fault is recorded, yet neither reaches the message. A label that is one unit too high probably needs a small change to its box, while one that is twice too high needs a shorter text. Today the only way to tell these apart is to run the test again with a debugger or a temporary print.

The way the faults are printed is a further obstacle. They are collected in a vector and passed through testing::PrintToString, which prints strings as escaped literals. The quotes around the text gain backslashes, and bytes outside ASCII are written as hex, even where GoogleTest repeats the string as text afterwards. This test runs in Russian as well as English, so half of its possible failures are hard to read. It also prints only the first 32 elements of a long container. A plain string with one line per label avoids all of this and can go straight into the assertion message.

The second gap is the origin of the text. The story window is measured with one line chosen from the story chapters, the tutorial stages and three speech lists of each quest. Longest keeps the winning text and forgets where it stood. Searching the catalogue for the printed text is not a dependable substitute: SetupQuests puts the needed counts into the speeches of quests that collect items, so the printed line can differ from the catalogue's. The same holds for item descriptions, whose placeholder is filled with 9999.0f before they are compared.

For the origin I let Longest return whether it replaced best. The caller then writes the source next to the text only when the candidate wins. The alternative is a small struct that holds text and source together, but then each other use of Longest has to supply a source and unwrap the text again, including uses where the printed text already says enough. With a bool result, callers that ignore it keep working as they are, and the tie rule stays: a candidate with the same number of characters returns false, so both the text and its source remain those of the earlier entry.

The source strings use what is already within reach. Quests and items have AssetName(), which identifies the definition whatever the language. Chapters, pages and stages are plain list entries, so I count their positions while iterating. I count from 0 because that matches the indexes of the lists, and I say so in a comment, since a reader could otherwise look at the neighbouring page. The codebase is already C++20, so each counter can live in the initialiser of its range-based for loop.

For the fit itself I move the three comparisons into a helper, Misfit, which takes the layout and the box and returns a description that is empty when the label fits. Keeping the decision and the wording in one place means that they cannot drift apart: a label is a fault exactly when there is something to say about it. Each comparison keeps its operator and its 0.5f tolerance. Since the conditions are tested separately, a label that is too high and also splits a word reports both, where a chain of else branches would show only the first.

Take a label named Title with a box 200 wide and 40 high, whose layout is 180 wide and 52 high with no split word. At present the fault is the name, a colon and the quoted text, and nothing in it mentions 52 or 40. With the helper the line reads Title; height 52 > 40, followed by the quoted text. The width is not mentioned, because 180 is within 200.5. If the same layout also had brokeWord set, the line would add word split after the height.

At the boundary, a layout 40.5 high in a box 40 high gives an empty description and passes, as it does now, because the comparison is strictly greater. A layout of 40.6 fails and prints height 40.6 > 40. The message shows the bare box size rather than the box plus the tolerance, since that is the number found in the window's layout. I format through std::ostringstream because std::to_string would print 40.600000 or similar, which only adds noise.

For the story, suppose that the longest line stands in the second page of the first chapter. Today both story measurements fail under the names "story, next and skip" and "story, OK". Afterwards the first reads "story, next and skip, line from story chapter 0, page 1", and the second carries the same origin. If a quest line is longer still, the origin becomes quest followed by its asset name. The description window gets the item's asset name in the same manner.

The origin describes the text given to the window, not necessarily the label that fails. If a button in the story window is too narrow for its caption, the heading still names the chapter or quest, while the fault line names the button and prints its own text. I think that is acceptable, because the heading says what the window was opened with and the line beneath says what broke.

No new test case is needed, because the existing one runs the changed paths in both languages. What has to hold is that the same labels pass and fail as before: the same longest texts are chosen, the same tolerance applies, and a non-empty list of faults still fails the same EXPECT_TRUE. The new wording can be checked by hand by temporarily lowering the tolerance to a negative number and reading the output for "ru".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,33 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Keeps the longer text in best; on a tie the earlier one stays. Length is in characters, not
-// drawn width.
-void Longest(std::string& best, const std::string& candidate) {
-    if (CodePoints(candidate) > CodePoints(best)) {
-        best = candidate;
-    }
+// Keeps the longer text in best and tells whether the candidate won, so the caller can note where
+// it comes from; on a tie the earlier one stays. Length is in characters, not drawn width.
+bool Longest(std::string& best, const std::string& candidate) {
+    if (CodePoints(candidate) <= CodePoints(best)) {
+        return false;
+    }
+    best = candidate;
+    return true;
+}
+
+// Lists every way a layout misses its box, with the measured and the allowed size; empty when the
+// label fits.
+std::string Misfit(const engine::TextLayoutResult& layout, engine::Vec2 box) {
+    std::ostringstream out;
+    // Half a unit of overshoot is tolerated: in a box 40 high a layout of 40.5 passes and 40.6
+    // fails.
+    if (layout.height > box.y + 0.5f) {
+        out << "; height " << layout.height << " > " << box.y;
+    }
+    if (layout.width > box.x + 0.5f) {
+        out << "; width " << layout.width << " > " << box.x;
+    }
+    // A word split across lines is a fault even when the text fits.
+    if (layout.brokeWord) {
+        out << "; word split";
+    }
+    return out.str();
 }
 
 // The test parameter is the device language, so the whole game is started anew for each one.
@@ -82,18 +104,16 @@
         ASSERT_TRUE(window.IsOpen()) << what;
         std::vector<engine::Text*> labels;
         window.Owner().GetComponentsInChildren(labels);
-        std::vector<std::string> faults;
+        // One line per label, kept as plain text so that Russian is printed without escapes.
+        std::string faults;
         for (const engine::Text* label : labels) {
             const auto* rect = label->Owner().GetComponent<engine::RectTransform>();
-            const engine::Vec2 box = rect->Size();
-            const engine::TextLayoutResult& layout = label->CurrentLayout();
-            // Half a unit of overshoot is tolerated: in a box 40 high a layout of 40.5 passes and
-            // 40.6 fails. A word split across lines is a fault even when the text fits.
-            if (layout.height > box.y + 0.5f || layout.width > box.x + 0.5f || layout.brokeWord) {
-                faults.push_back(label->Owner().Name() + ": \"" + label->GetText() + "\"");
-            }
-        }
-        EXPECT_TRUE(faults.empty()) << what << ":\n  " << testing::PrintToString(faults);
+            const std::string misfit = Misfit(label->CurrentLayout(), rect->Size());
+            if (!misfit.empty()) {
+                faults += "\n  " + label->Owner().Name() + misfit + ": \"" + label->GetText() + "\"";
+            }
+        }
+        EXPECT_TRUE(faults.empty()) << what << ":" << faults;
         // Closed here so that the next window is measured alone; the extra frame lets the closing
         // take effect.
         window.Close();
@@ -111,41 +131,59 @@
     engine::Screen::Set(540, 960);
     const game::LanguageHelper& texts = Texts();
 
-    // The story window: the longest line of every run of lines it shows.
+    // The story window: the longest line of every run of lines it shows, and where it stands.
+    // Chapters, pages and stages are counted from 0, like the lists they are in.
     std::string line;
-    for (const auto& chapter : texts.story.chapters) {
-        for (const auto& page : chapter.chapterText) {
-            for (const std::string& l : page.text)
-                Longest(line, l);
-        }
-    }
-    for (const auto& stage : texts.tutorial.stages) {
-        for (const std::string& l : stage.text)
-            Longest(line, l);
+    std::string lineSource;
+    for (int chapterNo = 0; const auto& chapter : texts.story.chapters) {
+        for (int pageNo = 0; const auto& page : chapter.chapterText) {
+            for (const std::string& l : page.text) {
+                if (Longest(line, l)) {
+                    lineSource = "story chapter " + std::to_string(chapterNo) + ", page " +
+                                 std::to_string(pageNo);
+                }
+            }
+            ++pageNo;
+        }
+        ++chapterNo;
+    }
+    for (int stageNo = 0; const auto& stage : texts.tutorial.stages) {
+        for (const std::string& l : stage.text) {
+            if (Longest(line, l)) {
+                lineSource = "tutorial stage " + std::to_string(stageNo);
+            }
+        }
+        ++stageNo;
     }
     for (const game::QuestData* quest : game::QuestManager::Instance()->GetAllQuests()) {
         for (const auto* lines :
              {&quest->Speech(), &quest->RepeatSpeech(), &quest->CompletionSpeech()}) {
-            for (const std::string& l : *lines)
-                Longest(line, l);
+            for (const std::string& l : *lines) {
+                if (Longest(line, l)) {
+                    lineSource = "quest " + quest->AssetName();
+                }
+            }
         }
     }
     // Two lines make the window offer next and skip; the single line below makes it the last page,
     // with OK.
     Bag().ShowStoryWindow({line, line}, false, {}, nullptr);
-    ExpectFits(*Bag().storyWindow, "story, next and skip");
+    ExpectFits(*Bag().storyWindow, "story, next and skip, line from " + lineSource);
     Bag().ShowStoryWindow({line}, false, {}, nullptr);
-    ExpectFits(*Bag().storyWindow, "story, OK");
+    ExpectFits(*Bag().storyWindow, "story, OK, line from " + lineSource);
 
     // The bag at its fullest: every kind at the largest count a save holds.
     std::string description;
+    std::string descriptionSource;
     std::string name;
     for (const game::InventoryItemData* item : Bag().inventoryItems) {
         // Written straight to the store, so the bag reads these counts when it is opened below.
         services.prefs.SetInt("INVENTORY_ITEM_" + item->AssetName(), INT_MAX);
         // The pattern's placeholder is filled with a wide number before measuring, since the
         // filled text is what a label shows.
-        Longest(description, game::FormatPattern(item->Description(), 9999.0f));
+        if (Longest(description, game::FormatPattern(item->Description(), 9999.0f))) {
+            descriptionSource = "item " + item->AssetName();
+        }
         Longest(name, item->ItemName);
     }
     // Spell names compete with item names, and the overall longest is used for the loot window.
@@ -190,7 +228,7 @@
     // Replaces the potion's own text after opening, which keeps its counter and use button in the
     // measured layout.
     Bag().inventoryDesc->description->SetText(description);
-    ExpectFits(*Bag().inventoryDesc, "description");
+    ExpectFits(*Bag().inventoryDesc, "description, text from " + descriptionSource);
 
     // The code lock with a long input and the longest decoy of each chest.
     for (const game::InventoryItemData* item : Bag().inventoryItems) {
